Labels that mix writing directions are drawn in the wrong order. `KeyText::Draw` gives each line a single direction, taken from its first letter. A Hebrew or Arabic label with a number therefore shows the digits reversed, so 12 reads as 21, and a Hebrew word after a Latin one runs backwards. Within a line, Latin words and numbers should read left to right and Hebrew or Arabic words right to left, with the parts ordered by the direction of the line's first letter. Numbers such as 12:30 must stay whole. Labels in one direction must look as they do now.

`Draw` turns each line of text into one HarfBuzz buffer. It adds the whole line, calls `hb_buffer_guess_segment_properties` and shapes. That guess takes the script of the first character that has a real one, and derives the direction from that script. The result applies to the entire buffer, because a HarfBuzz buffer has exactly one direction. HarfBuzz does not split mixed text itself; it expects its caller to pass one run at a time.

For a line in a single direction this is fine. For a mixed line it goes wrong, because HarfBuzz returns the glyphs of a right-to-left buffer in visual order, which means the whole sequence is reversed. Numbers read left to right even inside Hebrew or Arabic text, so their digits must not be reversed along with the letters.

Take the text alef, bet, space, 1, 2. Today the first script found is Hebrew, so the buffer runs right to left and the glyphs come back as 2, 1, space, bet, alef. The painting loop moves its pen rightwards through that sequence, and the label shows 21. The correct picture from left to right is 1, 2, space, bet, alef.

The opposite case fails too. For a, b, space, alef, bet the guess finds Latin first, so everything is placed left to right and alef is drawn to the left of bet. A reader of Hebrew sees the word backwards. Neither error changes the total width noticeably, so nothing but the picture reveals it.

The remedy is to split each line into runs of one direction, shape each run on its own, and append the glyphs in left-to-right order. Forcing one direction on the whole line would only trade one of these two errors for the other. Reversing digits after shaping would have to map glyphs back to characters, and it would not help a Hebrew word inside a Latin line. A full bidirectional library would be a new dependency, whereas HarfBuzz already supplies the script of a character and the direction of a script.

The split follows a reduced form of Unicode's bidirectional algorithm. The first letter decides the base direction, and a line without letters is left to right. This agrees with the guess that HarfBuzz makes today for ordinary letters, so the overall order of a label does not switch. Each run gets a level: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers in right-to-left context or Latin words in a right-to-left line. Reversing every stretch of runs whose level is above 0 yields the visual order.

Numbers need the most care. A digit after a Latin letter belongs to the Latin text, while a digit after a Hebrew or Arabic letter forms its own left-to-right run. A digit before any letter follows the base direction. The ASCII digits and both Arabic digit sets count here. A single full stop, comma, colon or slash between two digits must join them, since otherwise 12:30 in a Hebrew line would become three runs and be drawn as 30:12.

Spaces and other punctuation have no direction of their own. If the text on both sides is left to right, they are too, and if neither side is, they go right to left; numbers in right-to-left context count with the latter. When the sides differ, the base direction decides, and the ends of the line count as the base direction. In the first example the space lies between bet and a number, so it joins the Hebrew run.

With the new lines, that example gives a run of three units at level 1 and a run of two units at level 2. Both levels are above 0, so the two runs change places: the digits are drawn first as 1, 2, followed by space, bet, alef. For a, b, space, alef, bet the space falls between two different sides and takes the left-to-right base, which gives three units at level 0 and two at level 1. The order of the runs stays, and the second run is shaped right to left, so bet stands to the left of alef.

Combining marks must not be separated from their letter. Characters whose script is inherited take the side of the character before them, so an accent on the last Latin letter of a Hebrew line stays in the Latin run. Characters outside the basic plane take two UTF-16 units, and both units must receive the same side. If a pair were left without a side, a label in such a right-to-left script would fall back to left to right, which would break something that works today.

Each run is added to its buffer as a slice of the full line, not as a separate string. `hb_buffer_add_utf16` accepts the surrounding text as context, so Arabic letters at the edge of a run can still take the right joining form. The direction is set explicitly before the guess, which then fills in only the script and the language. A line with one run still passes the same text, offset 0 and full length, and the explicit direction equals the guessed one for ordinary letters, so its glyphs should be the same.

`Line` currently owns one buffer that is destroyed after painting. With several runs it is simpler to copy the glyph infos and positions into two vectors in drawing order and destroy each buffer as soon as it has been read. The painting loop then still walks one sequence per line, and the offset and advance computations keep indexing `positions` as before. The width stays the sum of the individually rounded advances plus `overhang`, so centring and right alignment match what the pen does. An empty line has no runs and keeps the width of `overhang` alone.

The key painter passes single characters as well as whole strings to `Draw`. A single character never forms more than one run, so the change matters only for the longer strings. Explicit directional control characters are treated like punctuation, which is probably enough for key labels, and so are signs such as plus and percent.

A test should draw alef, bet, space, 12 with format 0 and check that the left part of the box holds the same pixels as 12 drawn alone. The same comparison works for 12:30 in place of 12, which pins the separator rule. For a Latin word followed by a Hebrew one, the right part should match the Hebrew word drawn alone at that position. Lines purely in Latin or purely in Hebrew should give the same picture as before, including in a bold font and with centred or right alignment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,96 @@
 };
 
 struct Line {
-  // Owned by the line; Draw destroys it after painting the line.
-  hb_buffer_t* glyphs;
+  // The glyphs of all its runs and their positions, in drawing order from left to right.
+  std::vector<hb_glyph_info_t> infos;
+  std::vector<hb_glyph_position_t> positions;
   int width;
 };
+
+// A part of a line that is shaped in one direction; start and length count UTF-16 units.
+struct Run {
+  size_t start;
+  size_t length;
+  int level;  // odd runs go from right to left, even ones from left to right
+};
+
+enum class Side { kNone, kLeft, kRight, kNumber };
+
+// The digits that read from left to right in right-to-left text too: ASCII and both Arabic sets.
+bool IsDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= 0x0660 && unit <= 0x0669) ||
+         (unit >= 0x06F0 && unit <= 0x06F9);
+}
+
+// Splits a line into its runs, in the order in which they stand from left to right. This is a
+// reduced form of Unicode's bidirectional algorithm, without the explicit controls.
+std::vector<Run> RunsOf(const std::u16string& text) {
+  const size_t count = text.size();
+  std::vector<Side> sides(count, Side::kNone);
+  Side base = Side::kNone;  // the first letter's side
+  for (size_t i = 0; i < count; ++i) {
+    const bool pair =
+        i + 1 < count && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    hb_codepoint_t character = text[i];
+    if (pair)
+      character = 0x10000 + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    if (IsDigit(text[i]))
+      sides[i] = Side::kNumber;
+    else if (script == HB_SCRIPT_INHERITED)
+      sides[i] = i > 0 ? sides[i - 1] : Side::kNone;  // a mark stays with its letter
+    else if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_UNKNOWN)
+      sides[i] = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Side::kRight
+                                                                                : Side::kLeft;
+    if (base == Side::kNone && sides[i] != Side::kNumber)
+      base = sides[i];
+    if (pair) {
+      sides[i + 1] = sides[i];
+      ++i;
+    }
+  }
+  if (base == Side::kNone)
+    base = Side::kLeft;
+  // Numbers after left-to-right letters belong to them; elsewhere a single separator between two
+  // digits belongs to the number, so that 12:30 stays whole.
+  Side letter = base;
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = text[i];
+    if (sides[i] == Side::kLeft || sides[i] == Side::kRight)
+      letter = sides[i];
+    else if (sides[i] == Side::kNumber && letter == Side::kLeft)
+      sides[i] = Side::kLeft;
+    else if ((unit == u'.' || unit == u',' || unit == u':' || unit == u'/') && i > 0 &&
+             sides[i - 1] == Side::kNumber && i + 1 < count && IsDigit(text[i + 1]))
+      sides[i] = Side::kNumber;
+  }
+  std::vector<Run> runs;
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    Side side = sides[i];
+    while (end < count && sides[end] == side)
+      ++end;
+    if (side == Side::kNone) {
+      // Spaces and punctuation follow their neighbours, or the line where these differ.
+      const bool leftBefore = (i == 0 ? base : sides[i - 1]) == Side::kLeft;
+      const bool leftAfter = (end == count ? base : sides[end]) == Side::kLeft;
+      side = leftBefore != leftAfter ? base : leftBefore ? Side::kLeft : Side::kRight;
+    }
+    int level = side == Side::kNumber || base == Side::kRight ? 2 : 0;
+    if (side == Side::kRight)
+      level = 1;
+    if (!runs.empty() && runs.back().level == level)
+      runs.back().length += end - i;
+    else
+      runs.push_back(Run{i, end - i, level});
+  }
+  // Each stretch of runs above level 0 reads from right to left as a whole.
+  for (auto from = runs.begin(); from != runs.end();) {
+    auto to = std::find_if(from, runs.end(), [](const Run& run) { return run.level == 0; });
+    std::reverse(from, to);
+    from = to == runs.end() ? to : to + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -174,20 +261,28 @@
   }
   std::vector<Line> lines;
   for (const std::u16string& t : texts) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(t.data()), int(t.size()), 0,
-                        int(t.size()));
-    // Shaping needs a direction and script, which are derived here from the text itself.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb, buffer, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &n);
-    int width = 0;
-    // Advances are in 64ths of a pixel: 480 is 7.5 and rounds to 8. Each is rounded alone, exactly
-    // as the pen moves below, so the measured width matches the drawn one.
-    for (unsigned i = 0; i < n; ++i)
-      width += int(std::lround(positions[i].x_advance / 64.0));
-    lines.push_back(Line{buffer, width + overhang});
+    Line line{{}, {}, overhang};
+    for (const Run& run : RunsOf(t)) {
+      hb_buffer_t* buffer = hb_buffer_create();
+      // The rest of the line goes along as context, for letters that join across a run's edge.
+      hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(t.data()), int(t.size()),
+                          unsigned(run.start), int(run.length));
+      hb_buffer_set_direction(buffer, run.level == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      // Shaping also needs a script, which is derived here from the run itself.
+      hb_buffer_guess_segment_properties(buffer);
+      hb_shape(face.hb, buffer, nullptr, 0);
+      unsigned n = 0;
+      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &n);
+      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+      // Advances are in 64ths of a pixel: 480 is 7.5 and rounds to 8. Each is rounded alone,
+      // exactly as the pen moves below, so the measured width matches the drawn one.
+      for (unsigned i = 0; i < n; ++i)
+        line.width += int(std::lround(positions[i].x_advance / 64.0));
+      line.infos.insert(line.infos.end(), infos, infos + n);
+      line.positions.insert(line.positions.end(), positions, positions + n);
+      hb_buffer_destroy(buffer);
+    }
+    lines.push_back(std::move(line));
   }
   const int lineHeight = face.ascent + face.descent;
   int y = box.top;
@@ -215,12 +310,10 @@
       x = box.left + (box.right - box.left - line.width) / 2;
     else if (format & kTextRight)
       x = box.right - line.width;
-    unsigned n = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(line.glyphs, &n);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(line.glyphs, nullptr);
+    const std::vector<hb_glyph_position_t>& positions = line.positions;
     int pen = x;
-    for (unsigned i = 0; i < n; ++i) {
-      const Glyph& glyph = GlyphOf(face, infos[i].codepoint);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Glyph& glyph = GlyphOf(face, line.infos[i].codepoint);
       if (glyph.width > 0 && glyph.height > 0) {
         // The mask uses the cached coverage in place, so the glyph must outlive it; as a mask it
         // is only read.
@@ -240,7 +333,6 @@
       pen += int(std::lround(positions[i].x_advance / 64.0));
     }
     y += lineHeight;
-    hb_buffer_destroy(line.glyphs);
   }
   pixman_image_unref(solid);
   // The clip stays with the canvas image, so leaving it set would cut off later compositing
